Several league.dat loader tests claim that a refused line or an unusable file adds nothing, but they look only at the variable names they expect. If the loader stored an entry under another name, such as a shortened key or part of a long line, these tests would still pass. Short lines, keys holding an equals sign, entries past the format's limits, over-long lines, and a missing or unreadable file should be checked against the whole environment. Where a short-line text also has a valid entry, check that it loads. A failure should name the variable concerned.

The weakness is in how these tests decide that nothing was added. `expect_env` takes a list of names and looks up those names and no others. That is enough when an entry should be present, but it is weak when the claim is that a line adds nothing. A wrong entry need not land under the name the test thought of.

The short-line loop shows this most clearly. It loads each text with `UT_V` and `UT_W` cleared, then checks that `UT_V` is absent. For the text "UT_W = 5\nUT_V =\n" that check passes with a correct loader. It also passes with a loader that reads nothing at all, because `UT_W` is never looked at. With the new lines the same text expects `UT_V` absent and `UT_W` holding "5", so a load that does nothing fails with "UT_W is missing".

The limit loop has a different blind spot. It asks for `c.name` and treats an absent variable as `none`. Suppose the loader cut a key of 100 characters to 99 and stored it. The lookup of the full key would find nothing, `none` would equal the expected value, and the case would pass although the loader had done exactly what the format forbids. Under the new lines the 99-character name appears as a variable that was not there before, and the failure reports that it was added with the value 1.

The key with an equals sign has the same problem. For "UT_X=Y = 1" the test asks whether `UT_X` exists. A loader that split the key and stored the second half as `Y` would go unnoticed. The missing-file test goes by the name MissingOrUnreadableFileChangesNothing, yet it inspects `UT_KEEP` and nothing else.

The common remedy is to compare the whole environment before and after the load. I read it through `environ`, which `unistd.h` declares on the platform these tests already depend on, and split each entry at its first equals sign. If a name occurs twice, `emplace` keeps the first, which is the one `getenv` would return, so both ways of looking agree.

I considered extending the lists of names instead, adding the shortened key here and `Y` there. That would catch the mistakes I can think of today and miss the next one, and each list would need its own guesswork. A comparison of the whole environment needs no guesses and states what the tests mean by adding nothing.

The moment of the snapshot matters. `load_league_text` first clears the keys the test is interested in, so a snapshot taken by the caller beforehand might still contain them. I therefore take it inside `load_league_text`, after the clearing and right before `load_league_settings`, and return it. Callers that do not need it can ignore the return value, so calls written for the old `void` form still compile and behave as before.

The comparison itself, `expect_env_change`, starts with `expect_env` on the given rows, so the existing checks stay as strict as they are. It then drops those names from both maps and requires the rest to be identical. It looks in both directions: a variable can be added, can change its value, or can disappear, and each of these gets its own message.

I do not compare the two maps with a single `EXPECT_EQ`. On a failure that would print both maps, each cut off after GoogleTest's limit of 32 elements, and the one stray variable would be buried among them or left out. Reporting each difference separately names the variable directly, which is what someone reading a failed run needs.

After reporting a difference, the helper puts the variable back as it was. The tests share one process, and several of them load in a loop with a fresh snapshot on each turn. A stray variable left in place would be part of the next snapshot, and the same mistake on the next turn would then look like no change. Undoing it keeps each turn honest and prevents one failure from affecting later tests.

For the same reason the final `unset_all` calls now include the names that should be absent, such as `UT_V`, `UT_X`, `UT_HEAD` and `UT_TAIL`. The helper does not undo the rows it was given, because those belong to the caller. When everything passes, these extra names make no difference. They matter only when a check has just failed.

The limit test can also gain cases that become meaningful with the wider comparison. I add a refused key, a refused value and a refused line, each followed by "UT_L = 2". Each of these expects `UT_L` to hold "2" and nothing else to change. This pins down that refusal concerns the one line and that the loader carries on with the next, without the test having to name the refused key. The conversion from `none` to a null pointer keeps the table's existing way of saying that no entry is expected.

In the long-line test, both loads take their own snapshot, because a `UT_HEAD` or `UT_TAIL` wrongly stored by the first load would still be there at the second. Reusing the first snapshot would report that variable a second time. The second load expects `UT_NEXT` absent and `abbr_UT_NEXT` holding "4", and now also that no part of the 600 blanks or the trailing "x" turns into a variable.

The missing-file test takes a single snapshot after setting `UT_KEEP` and uses it for both loads, since neither the absent file nor the directory may alter anything. None of this touches the loader. The header describes it as putting the file's entries into the environment and passing over the rest, so the sharper checks should hold for it as it stands.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "app/app.h"
 #include "app/run_control.h"
@@ -33,15 +35,35 @@
         std::_Exit(99);
 }
 
-// Writes league.dat into the working directory and loads it.
-void load_league_text(const std::string& text, const std::initializer_list<const char*> keys)
+// Environment variables by name.
+using env_map = std::map<std::string, std::string>;
+
+// The whole environment, so that a variable shows even when no test thought of its name.
+env_map whole_environment()
+{
+    env_map all;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; entry++) {
+        const std::string text = *entry;
+        const std::size_t sign = text.find('=');
+        // Of two entries with one name emplace keeps the first, the one that getenv gives.
+        if (sign != std::string::npos)
+            all.emplace(text.substr(0, sign), text.substr(sign + 1));
+    }
+    return all;
+}
+
+// Writes league.dat into the working directory and loads it. Gives the environment as it was
+// right before the load, with the keys already cleared.
+env_map load_league_text(const std::string& text, const std::initializer_list<const char*> keys)
 {
     // The keys are cleared before the load, so that a value found afterwards comes from this text
     // and not from an earlier loop turn or the surrounding environment.
     for (const char* key : keys)
         unit::unset_env(key);
     unit::write_file("league.dat", text);
-    load_league_settings();
+    env_map before = whole_environment();
+    load_league_settings();
+    return before;
 }
 
 // One row serves two helpers: expect_env compares both fields, while unset_all reads the name
@@ -72,6 +94,36 @@
 {
     for (const auto& e : entries)
         unit::unset_env(e.name);
+}
+
+// Checks the rows like expect_env, and that every other variable is as it was in `before`. Each
+// difference is reported by name, since comparing the maps whole would print all variables twice.
+// It is then undone, so that it cannot hide in the snapshot of the next load.
+void expect_env_change(const env_map& before, std::initializer_list<env_expectation> expected)
+{
+    expect_env(expected);
+    env_map was = before;
+    env_map now = whole_environment();
+    for (const auto& e : expected) {
+        was.erase(e.name);
+        now.erase(e.name);
+    }
+    for (const auto& [name, value] : now) {
+        const auto earlier = was.find(name);
+        if (earlier == was.end()) {
+            ADD_FAILURE() << name << " was added with the value " << value;
+            unit::unset_env(name.c_str());
+        } else if (earlier->second != value) {
+            ADD_FAILURE() << name << " changed from " << earlier->second << " to " << value;
+            unit::set_env(name.c_str(), earlier->second.c_str());
+        }
+    }
+    for (const auto& [name, value] : was) {
+        if (now.count(name) == 0) {
+            ADD_FAILURE() << name << " was removed";
+            unit::set_env(name.c_str(), value.c_str());
+        }
+    }
 }
 
 TEST(LoadLeague, EntriesAreThreeTokensWithALoneEqualsSign)
@@ -204,21 +256,26 @@
     // If tokens were kept from one line to the next, the 5 of "UT_W = 5" would complete "UT_V ="
     // and give UT_V the value 5. The variants put a blank line, a lone "=" or trailing white space
     // where such a leftover could slip in.
-    const char* files[] = {
-        "UT_V =\n", // first line: nothing earlier
-        "UT_W = 5\nUT_V =\n",
-        "UT_W = 5\nUT_V\n",
-        "UT_W = 5\n=\nUT_V\n",
-        "UT_W = 5\n\nUT_V =\n",
-        "UT_W = 5\nUT_V = \t\r\n",
-    };
-    for (const char* text : files) {
-        SCOPED_TRACE(text);
+    struct short_case {
+        const char* text;
+        const char* ut_w; // nullptr: the text has no entry
+    };
+    const short_case cases[] = {
+        {"UT_V =\n", nullptr}, // first line: nothing earlier
+        {"UT_W = 5\nUT_V =\n", "5"},
+        {"UT_W = 5\nUT_V\n", "5"},
+        {"UT_W = 5\n=\nUT_V\n", "5"},
+        {"UT_W = 5\n\nUT_V =\n", "5"},
+        {"UT_W = 5\nUT_V = \t\r\n", "5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         unit::scratch_dir dir;
-        load_league_text(text, {"UT_V", "UT_W"});
-        expect_env({{"UT_V", nullptr}});
-    }
-    unset_all({{"UT_W", nullptr}});
+        const env_map before = load_league_text(c.text, {"UT_V", "UT_W"});
+        // UT_W shows that the text was read at all.
+        expect_env_change(before, {{"UT_V", nullptr}, {"UT_W", c.ut_w}});
+    }
+    unset_all({{"UT_V", nullptr}, {"UT_W", nullptr}});
 }
 
 TEST(LoadLeague, KeyHoldingAnEqualsSignAddsNothing)
@@ -226,9 +283,10 @@
     unit::scratch_dir dir;
     // An environment entry is text of the form name=value, so the key "UT_X=Y" with the value 1
     // would read as UT_X holding "Y=1". The line is dropped and the next one still loads.
-    load_league_text("UT_X=Y = 1\nUT_Z = 2\n", {"UT_X", "UT_Z"});
-    expect_env({{"UT_X", nullptr}, {"UT_Z", "2"}});
-    unset_all({{"UT_Z", nullptr}});
+    const env_map before = load_league_text("UT_X=Y = 1\nUT_Z = 2\n", {"UT_X", "UT_Z"});
+    // Nor may a part of the key, such as the Y, become a name of its own.
+    expect_env_change(before, {{"UT_X", nullptr}, {"UT_Z", "2"}});
+    unset_all({{"UT_X", nullptr}, {"UT_Z", nullptr}});
 }
 
 TEST(LoadLeague, LimitsOfTheFormatAtAndPastTheLimit)
@@ -269,13 +327,20 @@
         {"entry of 200",
          "Abbrevations:\n" + key99 + std::string(" = ") + std::string(95, 'v') + "\n",
          "abbr_" + key99, none},
+        // A refused line ahead of an entry: the entry is the one thing added.
+        {"key of 100 before an entry", key100 + " = 1\nUT_L = 2\n", "UT_L", "2"},
+        {"value of 100 before an entry",
+         std::string("UT_V = ") + std::string(100, 'v') + "\nUT_L = 2\n", "UT_L", "2"},
+        {"line of 500 before an entry", padded("UT_V = 1", 500) + "\nUT_L = 2\n", "UT_L", "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         unit::scratch_dir dir;
-        load_league_text(c.text, {c.name.c_str()});
-        const char* got = env_or_null(c.name.c_str());
-        EXPECT_EQ(got == nullptr ? none : std::string(got), c.value);
+        const env_map before = load_league_text(c.text, {c.name.c_str()});
+        // A key cut to its limit would be stored under a name other than c.name, which the
+        // comparison of the whole environment finds.
+        const char* value = c.value == none ? nullptr : c.value.c_str();
+        expect_env_change(before, {{c.name.c_str(), value}});
         unit::unset_env(c.name.c_str());
     }
 }
@@ -288,29 +353,35 @@
     // "UT_HEAD = 1" has 11 characters and the blanks 488, so the tail starts right after the first
     // 499. The whole line is dropped, its complete first entry included, and reading goes on at
     // the next line feed, as UT_NEXT shows.
-    load_league_text(line + "UT_NEXT = 3\n", {"UT_HEAD", "UT_TAIL", "UT_NEXT"});
-    expect_env({{"UT_HEAD", nullptr}, {"UT_TAIL", nullptr}, {"UT_NEXT", "3"}});
+    env_map before = load_league_text(line + "UT_NEXT = 3\n", {"UT_HEAD", "UT_TAIL", "UT_NEXT"});
+    expect_env_change(before, {{"UT_HEAD", nullptr}, {"UT_TAIL", nullptr}, {"UT_NEXT", "3"}});
 
     // The first token of an over-long line still opens the section.
-    load_league_text(std::string("Abbrevations:") + std::string(600, ' ') + "x\nUT_NEXT = 4\n",
-                     {"UT_NEXT", "abbr_UT_NEXT"});
+    before = load_league_text(std::string("Abbrevations:") + std::string(600, ' ') +
+                                  "x\nUT_NEXT = 4\n",
+                              {"UT_NEXT", "abbr_UT_NEXT"});
     // load_league_text has cleared the UT_NEXT of the first half, so its absence here shows that
     // the new entry went to the prefixed name alone.
-    expect_env({{"UT_NEXT", nullptr}, {"abbr_UT_NEXT", "4"}});
-    unset_all({{"UT_NEXT", nullptr}, {"abbr_UT_NEXT", nullptr}});
+    expect_env_change(before, {{"UT_NEXT", nullptr}, {"abbr_UT_NEXT", "4"}});
+    unset_all({{"UT_HEAD", nullptr},
+               {"UT_TAIL", nullptr},
+               {"UT_NEXT", nullptr},
+               {"abbr_UT_NEXT", nullptr}});
 }
 
 TEST(LoadLeague, MissingOrUnreadableFileChangesNothing)
 {
     unit::scratch_dir dir;
     unit::set_env("UT_KEEP", "kept");
-    load_league_settings();
-    expect_env({{"UT_KEEP", "kept"}});
+    // One snapshot serves both loads, as neither may change anything.
+    const env_map before = whole_environment();
+    load_league_settings();
+    expect_env_change(before, {{"UT_KEEP", "kept"}});
     // On Linux a directory can be opened for reading and fails at the first read, so this reaches
     // a different failure than the missing file above.
     fs::create_directory("league.dat");
     load_league_settings();
-    expect_env({{"UT_KEEP", "kept"}});
+    expect_env_change(before, {{"UT_KEEP", "kept"}});
     unit::unset_env("UT_KEEP");
 }
 
